The flower spell sets up its core bullet and its petal bullets in two separate hand-written blocks inside spell_flower. The core's block also repeats the work of claiming a free slot that take_boss_bullet already does. The two blocks write their shared fields in different orders, so it is hard to see that they differ only in the core's state and its remembered slot, and a change to one is easily missed in the other. Give the flower a single set-up for its bullets, and make the frame routine easier to read. Nothing in play may change: bullets, slots, angles and sound requests must stay as they are.

spell_flower writes a complete bullet twice. At t = 0 it calls find_boss_bullet, checks the result against -1, takes a reference into spell_work.boss_bullets and fills in the core by hand. In the petal loop it calls take_boss_bullet and fills in nearly the same fields. Both blocks set x, y, kind, speed, additive, colour and angle, and both set se_request[SE_ENEMY_SHOT] to 1.

The core avoids take_boss_bullet for an understandable reason. That helper returns a pointer, while spell_saved.flower_core has to hold a slot number. As a result the core repeats the helper's own work, setting flag to 1 and count to 0. The number can be recovered from the pointer, though, because the pointer always points into spell_work.boss_bullets, and subtracting the start of the array gives the slot. With that, the core has no need for a separate claim.

I therefore want one file-local function, flower_bullet, that takes a bullet, writes the shared fields and asks for the shot sound. It returns null when the pool is full. The core then gets a small function of its own, place_core, which adds the two things only the core has: CORE_STATE and the saved slot. In spell_flower the whole nested block shrinks to one conditional call, in the same form as the boss move just above it.

The shared header already has spawn_boss_fan, and a fan with a count of one looks like a shortcut. I reject it because a fan also writes keep_frames, and its bullet_spawn carries a state, whereas the present petal block writes neither field. The fan also returns the count asked for rather than a slot, so the core could not learn where it landed. Extending take_boss_bullet is no better, since the other spells probably use it and do not want the flower's fields.

The difference in state deserves care. The core sets it and the petals do not, so a petal in a reused slot keeps whatever state was there before. It would be tempting to make state a parameter and pass 0 for petals, but that would change the contents of the record, and the program's hash and dump may well cover it. flower_bullet therefore leaves state alone, and its comment says so. That leaves the assignment in place_core as the only one the flower makes to this field.

The petal angle is the other piece of detail in the loop: turn times d plus offset, indexed twice from PETAL_ARMS. The comments in petal_arm already describe that formula in words, so I would put it there as a const member function, angle. The struct remains an aggregate, so the table's initialisers still work, and the order of the arithmetic stays the same, which matters because the angles should come out identical. The loop body then becomes a single call that names the petal's kind, colour, angle and speed.

Take t = 0 with an empty pool. Both sine terms are 0, so the centre is (FLOWER_X, FLOWER_Y). The present code puts the core in slot 0 with angle 0 and speed 0, and stores 0 in flower_core. The petals follow in slots 1 to 8. Since d is 0, colour 0 gets angle 0 and colour 1 gets PI / 2. With the new functions the core is still taken first, the pointer difference is 0, and angle(0) returns those same offsets, so the records match.

The full pool is the case that could go wrong. Today, if find_boss_bullet returns -1 at t = 0, no bullet is written, no sound is requested by the core, and flower_core keeps its earlier value. In the new version flower_bullet returns null before it writes anything or requests the sound, and place_core returns before it touches flower_core. The pinning step that follows therefore sees the same value as before, and its bounds check stays as it is. If exactly one slot is free, the core takes it and all eight petals are skipped, in both versions.

A test already calls spell_flower and expects the core in slot 0 at t = 0, and that should hold without modification. Beyond that, it would be worth pinning down a core placed in a slot other than 0, by occupying the first few slots, because that exercises the pointer subtraction. A second useful case fills the pool and checks that flower_core and the sound request are untouched. A third gives a free slot a nonzero state and checks that a petal placed there keeps it.

@@ -28,6 +28,9 @@
 struct petal_arm {
     double turn;    // +1 or -1 times the flower's turn
     double offset;  // added after the turn
+
+    // The arm's firing angle once the flower has turned by d.
+    constexpr double angle(double d) const { return turn * d + offset; }
 };
 constexpr petal_arm PETAL_ARMS[] = {
     {1, 0},             // colour 0
@@ -41,29 +44,38 @@
 };
 static_assert(std::size(PETAL_ARMS) == 8, "eight arms, one per colour cell");
 
+// Takes a bullet at (x, y), writes the fields the core and the petals share and asks for the
+// shot sound; null, with nothing written, when the pool is full. A reused slot's state is
+// left as it was.
+static bullet* flower_bullet(double x, double y, int kind, int colour, double angle,
+                             double speed) {
+    bullet* b = take_boss_bullet();
+    if (!b) return nullptr;
+    b->x = x;
+    b->y = y;
+    b->kind = kind;
+    b->colour = colour;
+    b->angle = angle;
+    b->speed = speed;
+    b->additive = 0;
+    se_request[SE_ENEMY_SHOT] = 1;
+    return b;
+}
+
+// Places the core and keeps its slot; with the pool full the slot kept before stays.
+static void place_core(double x, double y) {
+    bullet* core = flower_bullet(x, y, CORE_KIND, CORE_COLOUR, 0, 0);
+    if (!core) return;
+    core->state = CORE_STATE;
+    spell_saved.flower_core = static_cast<int>(core - spell_work.boss_bullets);
+}
+
 void spell_flower() {
     const int t = spell_work.count;
     const double cx = FLOWER_X + FLOWER_SWING * sin(t * FLOWER_X_RATE);
     const double cy = FLOWER_Y + FLOWER_SWING * sin(t * FLOWER_Y_RATE);
     if (t == 0 || t % FLOWER_MOVE_EVERY == FLOWER_MOVE_FRAME) spell_move_boss(FLOWER_MOVE);
-    if (t == 0) {
-        const int slot = find_boss_bullet();
-        if (slot != -1) {
-            bullet& core = spell_work.boss_bullets[slot];
-            core.flag = 1;
-            core.count = 0;
-            core.x = cx;
-            core.y = cy;
-            core.colour = CORE_COLOUR;
-            core.kind = CORE_KIND;
-            core.angle = 0;
-            core.speed = 0;
-            core.additive = 0;
-            core.state = CORE_STATE;
-            se_request[SE_ENEMY_SHOT] = 1;
-            spell_saved.flower_core = slot;
-        }
-    }
+    if (t == 0) place_core(cx, cy);
     // Whatever holds the slot now is pinned to the centre; a stray value must not reach past
     // the pool.
     if (spell_saved.flower_core >= 0 && spell_saved.flower_core < BOSS_BULLET_MAX) {
@@ -73,15 +85,6 @@
     if (t % PETAL_EVERY != 0) return;
     const double d = t * PETAL_TURN;
     for (int colour = 0; colour < 8; colour++) {
-        bullet* b = take_boss_bullet();
-        if (!b) continue;
-        b->x = cx;
-        b->y = cy;
-        b->kind = PETAL_KIND;
-        b->speed = PETAL_SPEED;
-        b->additive = 0;
-        b->colour = colour;
-        b->angle = PETAL_ARMS[colour].turn * d + PETAL_ARMS[colour].offset;
-        se_request[SE_ENEMY_SHOT] = 1;
+        flower_bullet(cx, cy, PETAL_KIND, colour, PETAL_ARMS[colour].angle(d), PETAL_SPEED);
     }
 }
